When the Alertmanager for a test fails to start, the failure is slow, vague and leaves a mess. If the process ends at once, the constructor still waits out the full 20 seconds, and its error does not say that the process ended. If the process runs but never becomes ready, the constructor throws and leaves it running, holding its port. A server that ends early should fail the test promptly, with its exit status in the error. If the program cannot be executed, the error should say why. No failed start should leave the process behind.

The constructor of `alertmanager` forks, executes the server in the child and then polls the ready endpoint in the parent. The only thing the parent looks at is whether a request returns status 200. If that does not happen within 20 seconds, it throws `std::runtime_error` with the log appended. A healthy start works well this way, but there are two kinds of failed start, and the present code serves neither of them properly.

The first kind is a child that ends early, for example because the configuration is rejected or because `execv` fails. The comment above `_exit(127)` admits what happens then: the parent never sees an answer and throws after its wait. The parent could know much sooner, because the child is its own and the kernel has recorded its exit. Instead it keeps starting requests that can only be refused, and the eventual error has the same wording as for a slow server.

The second kind is a child that stays alive but never answers 200. Here the constructor throws while `pid_` still names a running process. C++ does not call the destructor of an object whose constructor threw, so the SIGTERM and the `end_child` call in `~alertmanager` are not reached. The member `dir_` is fully constructed, however, so its destructor does run and removes the directory that the server still uses for its data and log. The process that remains can keep port 9093 occupied for any later instance in the same network namespace.

Take a missing executable as an example. Today the child exits with 127 almost immediately and writes nothing, the parent polls for 20 seconds, and the message is "alertmanager did not start: " followed by what is probably an empty log. With the change, the parent finds the child ended after the first request or one soon after it. The message becomes "alertmanager did not start (status 127): " followed by the program path and the system's text, such as "No such file or directory". That text comes from `std::perror`, which writes to standard error, and standard error already points at the log file at that moment. Since stderr is unbuffered, `_exit` does not lose the text.

As a second example, take a server that answers 503 for the whole period. Neither `ready` nor `ended` becomes true, so the wait still lasts 20 seconds and the message keeps its present text. The difference is what follows: the server receives SIGTERM and gets up to 5 seconds to finish before the exception leaves the constructor. This failure can therefore take a little longer than now, which I accept because the alternative is an orphan.

To detect the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the polling lambda, and I would then have to decode the raw status there. With `WNOWAIT` the child stays a zombie, so `exit_code` can fetch the status afterwards in the form the other helpers use, where a signal appears as 128 plus its number. One detail needs care: `waitid` also returns 0 when the child is still running, so the check has to compare `si_pid`, and the structure must be zeroed first.

Within each poll I check the child after the request, not before it. If some other process on the port answers 200 while our own server has already ended, `ended` is true as well, and the constructor tests `ended` first. That turns a misleading success into an error. It is not a complete protection, because a foreign server could answer before ours has given up, but stopping failed servers removes one way for such a foreign server to arise. The price is one pointless request in the early-exit case, which is normally refused at once.

For the cleanup I considered stopping the server just before the existing throw. That would miss exceptions from `http_call`, which happens while the child may be alive. A `try` block around the whole wait, with a `catch (...)` that stops the server and rethrows, covers those too. A small owning member would be the more usual design, but it would change the class in the header for the sake of one constructor. The destructor and the handler need the same two steps, so they share one function, and the grace period of 5 seconds stands in one place.

Once `exit_code` has collected the child, `pid_` must not be used for a signal again, because the number may be given to another process. I therefore set it to -1 before building the message, and the shared stop function returns immediately for anything that is not a positive pid. This order matters if reading the log throws: the handler then finds nothing to stop. The tests that construct an `alertmanager` and post alerts to it take the successful path, where the 200 still ends the wait and the destructor does what it does today.

A test should pin down the early exit with a configuration that is not valid YAML. The constructor should throw well before 20 seconds, with "did not start (status " in the message, and constructing a second instance with a good configuration should then succeed. The timeout path is harder to provoke with the real server, since it would have to run without becoming ready, so I would check that one by reading the code. The exact status for a rejected configuration is the server's own business, and a test should only require that it is not 0.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/wait.h"
@@ -17,6 +19,22 @@
 const char CURL[] = "/usr/bin/curl";
 const char ALERTMANAGER[] = "/usr/bin/prometheus-alertmanager";
 const char API[] = "http://127.0.0.1:9093";
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so exit_code() can still fetch
+// its status and the pid cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  // waitid also returns 0 while the child runs (WNOHANG); si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks the server to finish and gives it 5 s to do so; nothing to do for a child already reaped,
+// whose pid is -1.
+void stop_server(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  end_child(pid, std::chrono::seconds(5));
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
                                 // One instance: no cluster to gossip with.
                                 "--cluster.listen-address="};
   // In the child, stdin comes from /dev/null, and stdout and stderr are appended to the file that
-  // log() reads, so a failed start can report what the server printed.
+  // log() reads, so a failed start can report what the server printed, or why execv failed.
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -66,21 +84,41 @@
     for (auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     execv(a[0], a.data());
-    // Reached only when execv fails; the parent then never sees the ready endpoint answer and
-    // throws after its wait.
+    // Reached only when execv fails; the reason goes to the log, and the parent sees the child
+    // end with status 127.
+    std::perror(a[0]);
     _exit(127);
   }
-  // Polls the ready endpoint every 50 ms for up to 20 s; only status 200 counts, so a 0 from a
-  // refused connection keeps the loop waiting.
-  bool ready =
-      wait_until([] { return http_call("GET", std::string(API) + "/-/ready").status == 200; },
-                 std::chrono::seconds(20), std::chrono::milliseconds(50));
-  if (!ready) throw std::runtime_error("alertmanager did not start: " + this->log());
+  // The destructor does not run for a constructor that throws, so the server is stopped here
+  // whatever goes wrong during the wait.
+  try {
+    // Polls the ready endpoint every 50 ms for up to 20 s; only status 200 counts, so a 0 from a
+    // refused connection keeps the loop waiting. A server that has ended ends the wait as well:
+    // it will not answer any more, and a 200 then came from some other process.
+    bool ready = false;
+    bool ended = false;
+    wait_until(
+        [&] {
+          ready = http_call("GET", std::string(API) + "/-/ready").status == 200;
+          ended = has_ended(pid_);
+          return ready || ended;
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(50));
+    if (ended) {
+      int status = exit_code(pid_);
+      pid_ = -1;  // reaped: no signal may go to this pid any more
+      throw std::runtime_error("alertmanager did not start (status " + std::to_string(status) +
+                               "): " + this->log());
+    }
+    if (!ready) throw std::runtime_error("alertmanager did not start: " + this->log());
+  } catch (...) {
+    stop_server(pid_);
+    throw;
+  }
 }
 
 alertmanager::~alertmanager() {
-  if (pid_ > 0) kill(pid_, SIGTERM);
-  end_child(pid_, std::chrono::seconds(5));
+  stop_server(pid_);
 }
 
 bool alertmanager::post_alerts(const std::string& alerts) const {
